The cut tests feed imageWithCutImage only pictures at scale 1, where a point and a pixel are the same thing. A cut that measured its source in pixels, or that always handed its piece back at scale 1, would still pass them. Cover scale-2 sources as well: the sizes already in the cut table, the position of the cut piece, a screen of scale 1, and a picture smaller than the target in points but not in pixels. Photos from "@2x" files are ordinary input, so the tests should pin what happens to them. Existing expectations stay.

The cut has two scales to keep apart: the source's and the screen's. The header of CompressImage says that the picture is scaled at the screen's scale, that the centred piece is cut out in those pixels, and that the piece is returned with the source's scale. The present cut tests vary the screen's scale once and leave the source's scale at 1 throughout.

The cause is in the helpers. solid() calls scaledTo(size) without a second argument, and that argument defaults to 1. redThenGreen() makes its BitmapContext from the size alone, which also means scale 1. A test that wants a scale-2 source therefore gets no help from either helper, and none of the cut cases asks for one.

This hides two kinds of mistake. At scale 1 the size in points equals the size in pixels, so a comparison against the wrong one goes unnoticed. And the four table rows that are really cut all expect scale 1, so an implementation that wrote a constant 1 instead of the source's scale would satisfy them. The fifth row expects 2, but that is the screen's scale on a picture returned uncut.

Take the smaller-picture test as an example. Today solid({60, 40}) is 60 × 40 pixels at scale 1, and it is below 70 × 70 whichever unit is compared. The same 60 × 40 points at scale 2 are 120 × 80 pixels. In points the picture is still smaller both ways and must come back as the same object, while a comparison in pixels would go on to scale and cut it.

The second example is the "wide" row. With the present source, 100 × 50 pixels at scale 1, the expected result is 140 × 140 pixels at scale 1. With a source of 100 × 50 points at scale 2, which is 200 × 100 pixels, the result is again 140 × 140 pixels, because the screen's scale decides the pixels. Its scale must now be 2, so the piece measures 70 × 70 points.

I give both helpers a scale parameter that defaults to 1, so each call that passes only the old arguments keeps producing the same picture. In solid() I put the scale before the colour, because the cut cases want blue and would otherwise have to spell it out just to reach the scale. Both helpers live in an anonymous namespace, so the order concerns this test code alone.

An alternative is to wrap existing pixels with kit::Image::fromSurface at scale 2. That works, but each case would then state its source in pixels and leave the reader to halve it. With the parameter, a row states the source in points, the same unit as the target, and the two scales of one shape can be compared directly.

For the table I add a sourceScale column right after the source size and repeat the five shapes at scale 2. I prefer this to an inner loop over scales, because the expected scale does not follow one formula: it is the source's for a piece that is cut and the screen's for a picture returned uncut. Written out as rows, each expectation can be read off. The names carry "scale 2", so SCOPED_TRACE tells the two groups apart.

I keep to the shapes the table already has. Which side the picture is scaled to depends on the differences between source and target, and a new shape would bring in a second question about that choice. With the same sizes in points, the choice has to be the same, so any deviation in the new rows comes from the source's scale.

The position test needs its own care, since a solid picture cannot show where the piece was taken. At scale 2 the source has 200 × 100 pixels and is red up to column 60. Scaled to 280 × 140 pixels, the red ends at column 84, and the piece starts at column 70, so its first 14 columns are red, just as with the scale-1 source. Columns 12 and 16 stay clear of the blended boundary, because the enlargement from 200 to 280 pixels is milder than the one from 100 to 280. One loop over both scales can therefore use the same four pixel checks, and it also checks the scale of the piece.

The screen-scale test is where the two scales can be swapped around. With setScreenScale(1) in force, a scale-2 source gives 70 × 70 pixels at scale 2, which is 35 × 35 points. That looks odd, but it is what the header describes: the pixels follow the screen and the label follows the source. I check the result's scale for both sources there, and I assert the pointer before it is dereferenced, which the present lines do not do.

The uncut path deserves a check in the same test. On the fixture's device the scale-2 "short after scaling" row expects 2, and both the source and the screen could supply that 2. On a scale-1 screen the answers separate: 100 × 300 points cut to 50 × 200 is scaled to 50 × 150, falls short of 200, and comes back as 50 × 150 pixels at scale 1. That confirms the uncut picture carries the screen's scale even when the source has another.

For the smaller picture I loop over both scales and keep the comparison by pointer, since the promise is the very same image object and not merely an equal one. The null check stays outside the loop, because a null picture has no scale to vary. The opening comment also gets a sentence on why the sources come at two scales, so that the extra rows do not look like repetition.

The new expectations rest on the header's description and on the results the table already fixes, so I expect the program to meet them as it stands. The implementation presumably reads the source's size through size(), which is in points; if it read pixels instead, the smaller-picture case is the one that would expose it. This matters in practice, because Image::fromFile gives scale 2 to files with "@2x" in their name, and the composer and the profile cut photos before they show or send them.

@@ -3,7 +3,8 @@
  * and refuses a null source or a size that cannot make a bitmap. imageWithCutImage scales to cover
  * the target, cuts out the middle at the screen scale, and returns a source smaller both ways as
  * it is. The fixture makes an iPhone5 the current device, whose screen scale is 2 as the 70-point
- * to 140-pixel cases show, and resets the device afterwards.
+ * to 140-pixel cases show, and resets the device afterwards. The cut gets sources at scale 1 and
+ * at scale 2, because it measures them in points and hands the piece back at the source's scale.
  */
 #include "LB_Utilities/CompressImage.h"
 
@@ -18,18 +19,19 @@
 
 namespace {
 
-// One colour scaled to `size`, blue by default, so a test can check that the far corner pixel is
-// still that colour.
-std::shared_ptr<const kit::Image> solid(kit::Size size, kit::Color color = kit::Color::blue())
+// One colour scaled to `size` points at `scale`, blue by default, so a test can check that the far
+// corner pixel is still that colour.
+std::shared_ptr<const kit::Image> solid(kit::Size size, double scale = 1,
+                                        kit::Color color = kit::Color::blue())
 {
-    return kit::Image::withColor(color)->scaledTo(size);
+    return kit::Image::withColor(color)->scaledTo(size, scale);
 }
 
-// Red up to `redWidth` points from the left, green after, at scale 1.
-std::shared_ptr<const kit::Image> redThenGreen(kit::Size size, double redWidth)
+// Red up to `redWidth` points from the left, green after, at `scale`.
+std::shared_ptr<const kit::Image> redThenGreen(kit::Size size, double redWidth, double scale = 1)
 {
     // Green fills the whole bitmap first, so the red drawn next covers the left `redWidth` points.
-    kit::BitmapContext context(size);
+    kit::BitmapContext context(size, scale);
     context.fillRect({0, 0, size.width, size.height}, kit::Color::green());
     context.fillRect({0, 0, redWidth, size.height}, kit::Color::red());
     return context.makeImage();
@@ -73,6 +75,7 @@
     const struct {
         const char* name;
         kit::Size source;
+        double sourceScale;
         kit::Size target;
         int pixelWidth;
         int pixelHeight;
@@ -80,17 +83,25 @@
     } cases[] = {
         // Scaled to 140 × 70 points at scale 2, the middle 70 × 70 cut out
         // and handed back at the source's scale 1.
-        {"wide", {100, 50}, {70, 70}, 140, 140, 1},
-        {"tall", {50, 100}, {70, 70}, 140, 140, 1},
-        {"exactly the size", {70, 70}, {70, 70}, 140, 140, 1},
-        {"larger both ways", {300, 200}, {70, 70}, 140, 140, 1},
+        {"wide", {100, 50}, 1, {70, 70}, 140, 140, 1},
+        {"tall", {50, 100}, 1, {70, 70}, 140, 140, 1},
+        {"exactly the size", {70, 70}, 1, {70, 70}, 140, 140, 1},
+        {"larger both ways", {300, 200}, 1, {70, 70}, 140, 140, 1},
         // The differences pick the width, and 50 × 150 falls short of 200:
         // returned scaled but uncut.
-        {"short after scaling", {100, 300}, {50, 200}, 100, 300, 2},
+        {"short after scaling", {100, 300}, 1, {50, 200}, 100, 300, 2},
+        // The same sizes in points from scale-2 sources: the screen still
+        // decides the pixels, but a cut piece now has the source's scale 2.
+        {"wide, scale 2", {100, 50}, 2, {70, 70}, 140, 140, 2},
+        {"tall, scale 2", {50, 100}, 2, {70, 70}, 140, 140, 2},
+        {"exactly the size, scale 2", {70, 70}, 2, {70, 70}, 140, 140, 2},
+        {"larger both ways, scale 2", {300, 200}, 2, {70, 70}, 140, 140, 2},
+        {"short after scaling, scale 2", {100, 300}, 2, {50, 200}, 100, 300, 2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto cut = CompressImage::imageWithCutImage(solid(row.source), row.target);
+        const auto source = solid(row.source, row.sourceScale);
+        const auto cut = CompressImage::imageWithCutImage(source, row.target);
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->pixelWidth(), row.pixelWidth);
         EXPECT_EQ(cut->pixelHeight(), row.pixelHeight);
@@ -104,14 +115,20 @@
 {
     // Red over the left 30 of 100 points: scaled by 1.4 it is red up to 42,
     // and the piece starts at (140 − 70) / 2 = 35, so its left 7 points
-    // (14 pixels) are red.
-    const auto cut = CompressImage::imageWithCutImage(redThenGreen({100, 50}, 30), {70, 70});
-    ASSERT_TRUE(cut);
-    // Columns 12 and 16 sit on either side of the 14-pixel boundary between red and green.
-    EXPECT_EQ(cut->pixelAt(0, 70), kit::Color::red());
-    EXPECT_EQ(cut->pixelAt(12, 139), kit::Color::red());
-    EXPECT_EQ(cut->pixelAt(16, 0), kit::Color::green());
-    EXPECT_EQ(cut->pixelAt(139, 70), kit::Color::green());
+    // (14 pixels) are red. All of that is in points, so a source at scale 2
+    // gives the same picture.
+    for (const double sourceScale : {1.0, 2.0}) {
+        SCOPED_TRACE(sourceScale);
+        const auto source = redThenGreen({100, 50}, 30, sourceScale);
+        const auto cut = CompressImage::imageWithCutImage(source, {70, 70});
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->scale(), sourceScale);
+        // Columns 12 and 16 sit on either side of the 14-pixel boundary between red and green.
+        EXPECT_EQ(cut->pixelAt(0, 70), kit::Color::red());
+        EXPECT_EQ(cut->pixelAt(12, 139), kit::Color::red());
+        EXPECT_EQ(cut->pixelAt(16, 0), kit::Color::green());
+        EXPECT_EQ(cut->pixelAt(139, 70), kit::Color::green());
+    }
 }
 
 TEST_F(CompressImageTest, CutUsesTheScreenScale)
@@ -122,17 +139,33 @@
     device.setScreenScale(1);
     kit::Device::setCurrent(device);
 
-    const auto cut = CompressImage::imageWithCutImage(solid({100, 50}), {70, 70});
+    // The source's scale changes the scale of the piece, not its pixels.
+    for (const double sourceScale : {1.0, 2.0}) {
+        SCOPED_TRACE(sourceScale);
+        const auto cut = CompressImage::imageWithCutImage(solid({100, 50}, sourceScale), {70, 70});
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->pixelWidth(), 70);
+        EXPECT_EQ(cut->pixelHeight(), 70);
+        EXPECT_EQ(cut->scale(), sourceScale);
+    }
 
-    EXPECT_EQ(cut->pixelWidth(), 70);
-    EXPECT_EQ(cut->pixelHeight(), 70);
+    // Scaled to 50 × 150 and returned uncut, a picture has the screen's scale, not the source's.
+    const auto uncut = CompressImage::imageWithCutImage(solid({100, 300}, 2), {50, 200});
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->pixelWidth(), 50);
+    EXPECT_EQ(uncut->pixelHeight(), 150);
+    EXPECT_EQ(uncut->scale(), 1);
 }
 
 TEST_F(CompressImageTest, PictureSmallerBothWaysComesBackItself)
 {
-    const auto source = solid({60, 40});
-    // The very same image object comes back, and a null source gives null.
-    EXPECT_EQ(CompressImage::imageWithCutImage(source, {70, 70}), source);
+    // The very same image object comes back, and a null source gives null. At scale 2 the source
+    // has 120 × 80 pixels, more than 70 each way, but its points are what counts.
+    for (const double sourceScale : {1.0, 2.0}) {
+        SCOPED_TRACE(sourceScale);
+        const auto source = solid({60, 40}, sourceScale);
+        EXPECT_EQ(CompressImage::imageWithCutImage(source, {70, 70}), source);
+    }
     EXPECT_FALSE(CompressImage::imageWithCutImage(nullptr, {70, 70}));
 }
 
